The tests for unreachable transmittances check the message of each face and one saved case. They check nothing for a roof U stored with no roof face to show it, although such a U is still calculated. Nor do they check that the space rules report each offending wall or roof U once and as a value the file may keep, or that a caller of `AbrirCaso` can take the warning instead of having it shown.

Please cover those cases, the bounds loaded from the library, more wall orientations and libraries that lack some layer sets. Existing checks must stay as strict, and the program itself must not change.

The present tests approach the reachable-U rule from two ends. `UnCasoGuardadoLaConservaYLaDice` opens a case file with the library loaded and looks for two lines in the warning. `CadaCaraPorSuConstruccion` calls `ComprobarUAlcanzable` directly with hand-written bounds of 1.57, 2.70 and 2.50. Between the two lies the step that turns a whole space into a list of failures, and nothing here pins that step by itself.

The most important gap is the roof U with no face. A space can stand on the ground without a "Cubierta" face, and its floor then takes the stored `uCub`. A space can also carry the roof flag without the face. In both cases the face-by-face check has no roof row to look at, so the program has `UCubiertaSinCara` and `ComprobarUCubiertaSinCara` for them. If either went wrong, a U that cannot be reached would go into a calculation silently, and these tests would still pass.

I need spaces of that kind, and the example dwelling is the natural starting point because its first space has two walls, a roof and a floor. A small helper, `SinCaraDeCubierta`, turns the roof face into a west wall and, when no floor is wanted, the floor face into a south wall. It then calls `DerivarDeLasCaras`, so that the flags agree with the faces. After that it sets `esCubierta` only for the space without a floor, and finally stores the requested U in `uCub`. The order matters, because deriving afterwards would clear the roof flag I want to keep.

With a floor on the ground and `uCub` at 2.60, the bound that applies is the floor's 2.50, so the message must contain "mayor que 2.50", and at exactly 2.50 the text must be empty. With the roof flag and no floor, 2.60 is below the roof's 2.70 and passes, while 2.71 must give "mayor que 2.70: la cubierta". The same 2.60 is therefore refused in one space and accepted in the other, which proves that the floor is taken into account. Today neither space is tried at all.

I also pin the negative side of `UCubiertaSinCara`. Once the flag is cleared on the space that has no floor, no roof U is calculated, so it must return false. It must also return false for the untouched example space, whose roof face shows the U. Without these two checks, a function that always returned true would pass.

The next step is the list of failures. I take the example's first space, set its north wall to 3.0 and its roof to 2.60, and derive again so that `uCub` follows the roof face. `FallosEspacio` must then give exactly two entries, both for `UMuro`, at faces 1 and 3. The exact count is deliberate: `uCub` is also 2.60 here, and a third entry would mean that the roof is reported twice. The present warning test only searches for lines in a text, so it would not notice a repeated one.

For each entry I compare the message with what `ComprobarUAlcanzable` gives for that orientation and U, rather than copying the sentence again. The wording is already pinned in the other tests, and what matters here is that the rule over a space passes on the same words. I also require `seConserva`, since that flag separates a value that a file may keep from damage that refuses the file. The same space without bounds must give no failures, because these limits exist only when a library provides them. `ComprobarEspacio` must return the first entry, face 1.

For the space with a floor and no roof face I ask for a single failure with `cara` 0, since `uCub` belongs to the space and not to a face. I do not assert its `campo`: the key is probably `uCub`, but the message and the face number already identify the failure, and I prefer not to rest a check on a guess.

In the case-file test I first check the bounds that the library gives. The warning texts already quote 1.57 and 2.70, so `fachada` and `cubierta` must hold those values. If the library data changes, the failure then appears at the bound itself instead of only inside a long message. I leave `suelo` out there, because nothing in this test establishes its value. After the library is released, `AlcanzablesCargadas` must be null, which is the condition that the last part of the test relies on when it expects no warning.

`AbrirCaso` also accepts a string in which it leaves the warning for the caller to show later. The present lines always omit that argument. I open the same file with it and expect the number of recorded boxes to stay at one and the text to equal the one already shown. The size check has to be an `ASSERT_EQ`, because `aviso` is a reference into `registros`, and another recorded box could invalidate it before the comparison. Opening the plain example with the same string must then leave it empty, even though it still held the earlier warning.

The per-face test needs only modest additions. It tries "Norte" and "Noroeste" today, so I add a loop over five wall orientations at 1.60, each of which must meet the 1.57 bound. The empty library is tried only for a wall, so I also add a library without a floor layer set and one without a roof layer set. A roof of 2.60 over the ground passes in the first, and in the second it is still held to the floor's 2.50.

The three bounds now serve several tests, so they move to `kAlcance` in the anonymous namespace, and the existing test refers to them through its old name `a`. That leaves its current expectations exactly as they are. I considered repeating the literal in each test, but the numbers in the messages depend on it, and separate copies could drift apart. The new tests also keep a `DialogosDePrueba` alive, so that the decimal separator in the messages is a point.

@@ -37,12 +37,28 @@
     return t;
 }
 
+// What the layer sets of a library reach, for the rules called without one.
+const TransmitanciasAlcanzables kAlcance{1.57f, 2.70f, 2.50f};
+
+// The example's first space with no roof face to show its roof U `u`: on the
+// ground, whose floor takes that U, or with a roof stored without its face.
+TModSupOr SinCaraDeCubierta(bool conSuelo, float u) {
+    TModSupOr e = prueba::EspaciosEjemplo()[0];
+    e.orientacion[2] = "Oeste";
+    if (!conSuelo) e.orientacion[3] = "Sur";
+    e.DerivarDeLasCaras();
+    e.esCubierta = !conSuelo;
+    e.uCub = u;
+    return e;
+}
+
 }  // namespace
 
 // The example's first space with an uninsulated wall of U 3 and a roof of
 // U 2.9: both kept as stored, and the one warning names each with the
 // highest U its layer set reaches (1.57 and 2.70); the rest of the example
-// passes every rule, and without a library loaded nothing of it is told.
+// passes every rule, and without a library loaded nothing of it is told. A
+// caller that asks for the warning is given the same text, and no box shows.
 TEST(TransmitanciaAlcanzable, UnCasoGuardadoLaConservaYLaDice) {
     prueba::DialogosDePrueba dp;
     const std::string ejemplo = prueba::LeerArchivo(prueba::RutaEjemplo());
@@ -53,6 +69,10 @@
     prueba::EscribirArchivo(ruta, t);
     {
         LibreriaCargada libreria;
+        const TransmitanciasAlcanzables* alcance = GranBaseDeDatos::AlcanzablesCargadas();
+        ASSERT_NE(alcance, nullptr);
+        EXPECT_FLOAT_EQ(alcance->fachada, 1.57f);
+        EXPECT_FLOAT_EQ(alcance->cubierta, 2.70f);
         CasoLeido ejemploLeido;
         ASSERT_TRUE(AbrirCaso(prueba::RutaEjemplo(), ejemploLeido));
         EXPECT_TRUE(dp.d.registros.empty()) << dp.d.registros[0].texto;
@@ -77,8 +97,17 @@
               "cubierta calculada no llega a m\xE1s ni con el menor aislante que se calcula (1 mm)"})
             EXPECT_NE(aviso.texto.find(linea), std::string::npos) << linea << "\n" << aviso.texto;
         EXPECT_EQ(aviso.texto.find("cara 2"), std::string::npos) << aviso.texto;
+
+        std::string dejado;
+        CasoLeido otro;
+        ASSERT_TRUE(AbrirCaso(ruta, otro, &dejado));
+        ASSERT_EQ(dp.d.registros.size(), 1u);
+        EXPECT_EQ(dejado, aviso.texto);
+        ASSERT_TRUE(AbrirCaso(prueba::RutaEjemplo(), otro, &dejado));
+        EXPECT_EQ(dejado, "");
     }
     dp.d.registros.clear();
+    EXPECT_EQ(GranBaseDeDatos::AlcanzablesCargadas(), nullptr);
     CasoLeido sinLibreria;
     ASSERT_TRUE(AbrirCaso(ruta, sinLibreria));
     EXPECT_TRUE(dp.d.registros.empty()) << dp.d.registros[0].texto;
@@ -90,7 +119,11 @@
 // no insulated layer set. A library without a layer set bounds nothing.
 TEST(TransmitanciaAlcanzable, CadaCaraPorSuConstruccion) {
     prueba::DialogosDePrueba dp;  // numbers with '.'
-    const TransmitanciasAlcanzables a{1.57f, 2.70f, 2.50f};
+    const TransmitanciasAlcanzables& a = kAlcance;
+    for (const char* muro : {"Norte", "Sur", "Este", "Oeste", "Noroeste"}) {
+        EXPECT_TRUE(EsMuroExterior(muro)) << muro;
+        EXPECT_NE(ComprobarUAlcanzable(muro, 1.60f, true, a).find("mayor que 1.57"), std::string::npos) << muro;
+    }
     // As the grid writes it: 1.574 shows as the bound, 1.576 above it.
     EXPECT_EQ(ComprobarUAlcanzable("Norte", 1.574f, false, a), "");
     EXPECT_NE(ComprobarUAlcanzable("Noroeste", 1.576f, false, a).find("mayor que 1.57"), std::string::npos);
@@ -101,4 +134,59 @@
     EXPECT_EQ(ComprobarUAlcanzable("Suelo", 50.0f, true, a), "");
     EXPECT_EQ(ComprobarUAlcanzable("Da a Esp. No Habitable", 50.0f, true, a), "");
     EXPECT_EQ(ComprobarUAlcanzable("Norte", 50.0f, true, TransmitanciasAlcanzables{}), "");
+    // Without the floor's layer set alone, and without the roof's alone.
+    EXPECT_EQ(ComprobarUAlcanzable("Cubierta", 2.60f, true, TransmitanciasAlcanzables{1.57f, 2.70f, 0.0f}), "");
+    EXPECT_NE(ComprobarUAlcanzable("Cubierta", 2.60f, true, TransmitanciasAlcanzables{1.57f, 0.0f, 2.50f})
+                  .find("mayor que 2.50"),
+              std::string::npos);
 }
+
+// A roof U that no roof face shows is held to the layer sets that take it,
+// and told once, as a value of the space that a case file may hold.
+TEST(TransmitanciaAlcanzable, LaDeUnaCubiertaSinCara) {
+    prueba::DialogosDePrueba dp;  // numbers with '.'
+    const TModSupOr suelo = SinCaraDeCubierta(true, 2.60f);
+    EXPECT_TRUE(UCubiertaSinCara(suelo));
+    const std::string mensaje = ComprobarUCubiertaSinCara(suelo, kAlcance);
+    EXPECT_NE(mensaje.find("mayor que 2.50"), std::string::npos) << mensaje;
+    EXPECT_EQ(ComprobarUCubiertaSinCara(SinCaraDeCubierta(true, 2.50f), kAlcance), "");
+    const auto fallos = FallosEspacio(suelo, 1, &kAlcance);
+    ASSERT_EQ(fallos.size(), 1u);
+    EXPECT_EQ(fallos[0].cara, 0);
+    EXPECT_EQ(fallos[0].mensaje, mensaje);
+    EXPECT_TRUE(fallos[0].seConserva);
+
+    TModSupOr cubierta = SinCaraDeCubierta(false, 2.60f);
+    EXPECT_TRUE(UCubiertaSinCara(cubierta));
+    EXPECT_EQ(ComprobarUCubiertaSinCara(cubierta, kAlcance), "");
+    cubierta.uCub = 2.71f;
+    EXPECT_NE(ComprobarUCubiertaSinCara(cubierta, kAlcance).find("mayor que 2.70: la cubierta"), std::string::npos);
+    cubierta.esCubierta = false;
+    EXPECT_FALSE(UCubiertaSinCara(cubierta));
+    EXPECT_FALSE(UCubiertaSinCara(prueba::EspaciosEjemplo()[0]));
+}
+
+// The rules over a whole space tell each wall and roof beyond its bound once,
+// in the words of its face, and none when no bounds are given.
+TEST(TransmitanciaAlcanzable, CadaFalloDelEspacioUnaVez) {
+    prueba::DialogosDePrueba dp;  // numbers with '.'
+    TModSupOr e = prueba::EspaciosEjemplo()[0];
+    EXPECT_TRUE(FallosEspacio(e, 1, &kAlcance).empty());
+    e.UMuro[0] = 3.0f;
+    e.UMuro[2] = 2.60f;
+    e.DerivarDeLasCaras();
+    const auto fallos = FallosEspacio(e, 1, &kAlcance);
+    ASSERT_EQ(fallos.size(), 2u);
+    EXPECT_EQ(fallos[0].cara, 1);
+    EXPECT_EQ(fallos[0].mensaje, ComprobarUAlcanzable("Norte", 3.0f, true, kAlcance));
+    EXPECT_EQ(fallos[1].cara, 3);
+    EXPECT_EQ(fallos[1].mensaje, ComprobarUAlcanzable("Cubierta", 2.60f, true, kAlcance));
+    for (const FalloEspacio& f : fallos) {
+        EXPECT_EQ(f.campo, "UMuro");
+        EXPECT_TRUE(f.seConserva) << f.mensaje;
+    }
+    const auto primero = ComprobarEspacio(e, 1, &kAlcance);
+    ASSERT_TRUE(primero.has_value());
+    EXPECT_EQ(primero->cara, 1);
+    EXPECT_TRUE(FallosEspacio(e, 1).empty());
+}
